The hand-picked inputs in the fuzz replay tests are hard to read and easy to break. The command lines are single string literals with NULs embedded between the arguments. They are correct only because of the `s` suffix and, in one case, because the literal is split before a digit. The options.json inputs are buried in escaped quotes. Please make each chosen command line read as its list of arguments, and each chosen JSON input containing quotes read as the text it is. The bytes passed to the fuzz targets and their order must stay exactly the same.

The chosen command-line inputs are written as one literal per command line, with `\0` standing between the arguments. That notation carries two traps. The first is the `s` suffix: without it, a literal such as `"--seconds\0 +7"` converts to `std::string` through a `const char*`, and the conversion stops at the first NUL. The input would shrink to `--seconds` alone, and the test would probably still pass while covering much less than it appears to.

The second trap is the octal escape. `\0` followed by digits absorbs up to two more octal digits, so `"--seconds\02147483648"` would hold the byte 17 followed by `47483648`, with no NUL at all. The present code avoids this by splitting the literal between `"--seconds\0"` and `"2147483648"`, but nothing there says why, and someone tidying the line could join the two halves. The JSON inputs have no such hazard. Their problem is only that `\"` around every key and string hides the shape of small documents, which matters when the point of an input is one odd value.

For the command lines I want a small helper, `arguments`, that takes the arguments as a list and puts a NUL between each one and the next. The separator is then stated once, and a call shows where one argument ends and another begins. Keeping the literals and adding a comment about the suffix and the split would document the traps without removing them. I take the arguments as `std::initializer_list<std::string_view>`, because every call passes a braced list of literals and the helper only reads them while building the `Input`. `std::string_view` is available, since the seed header already uses `std::filesystem` and so needs C++17. The two standard headers for these types go into the include list.

The exact bytes are what I have to preserve. The input for `--seconds` and ` +7` is 13 bytes today: 9 for the flag, one NUL, and 3 for the value with its leading space. `arguments({"--seconds", " +7"})` produces the same 13, provided that the space stays inside the second argument. For `"--ffmpeg\0\0--headless"s` the two adjacent NULs mean an empty argument in the middle, so it becomes `{"--ffmpeg", "", "--headless"}`. That is 8 bytes, a NUL, nothing, a NUL and 10 bytes, or 20 in total, as now. The present literals have no NUL after their last argument, so the helper must not write a trailing one.

The empty argument also decides how the helper separates things. Testing whether the `Input` built so far is empty would lose the separator after an empty first argument. I therefore use a flag that records whether an argument has already been written. None of the chosen inputs starts with an empty argument, but the helper should not quietly get that case wrong for the next person who adds one. The completely empty input stays as `Input{}`, which says plainly that there are no bytes.

For the JSON inputs, raw string literals are enough, and `text` can go on turning them into bytes. `"{\"schema\": 1e400}"` and `R"({"schema": 1e400})"` both denote the same 17 characters. None of the documents contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The `[]` input has no quotes to escape and stays an ordinary literal. The input with ` trailing` after the closing brace must keep that text inside the raw literal, because the text after the object is what makes it interesting.

In both tests I name the list `chosen` and put one input on each line, so that adding a case later touches a single line. The using-directive for the string literals has no purpose once the suffixes are gone, so it goes too. No separate test for `arguments` seems necessary: it is a few lines of test support. What needs checking in review is that each list still spells the same bytes in the same order, and that `replay` still receives every one of them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -23,6 +25,20 @@
     return {value.begin(), value.end()};
 }
 
+// `args` as one command-line input: a NUL between each argument and the next, none at the end.
+Input arguments(std::initializer_list<std::string_view> args) {
+    Input input;
+    bool first = true;
+    for (std::string_view arg : args) {
+        if (!first) {
+            input.push_back(0);
+        }
+        first = false;
+        input.insert(input.end(), arg.begin(), arg.end());
+    }
+    return input;
+}
+
 void replay(int (*target)(const uint8_t*, std::size_t), const std::vector<Input>& inputs) {
     for (const Input& input : inputs) {
         EXPECT_EQ(target(input.data(), input.size()), 0);
@@ -35,12 +51,17 @@
     for (const Input& seed : seeds) {
         replay(fuzz_command_line, fuzz_support::with_damaged_forms(seed, 1));
     }
-    using namespace std::string_literals;
-    replay(fuzz_command_line, {Input{}, text("--rom"s), text("--rom\0--help"s), text("--seconds\0 +7"s),
-                               text("--seconds\0"
-                                    "2147483648"s),
-                               text("--ffmpeg\0\0--headless"s), text("--dreamcast-music\0--playstation-music"s),
-                               text("--help\0--bogus"s)});
+    const std::vector<Input> chosen = {
+        Input{},
+        arguments({"--rom"}),
+        arguments({"--rom", "--help"}),
+        arguments({"--seconds", " +7"}),
+        arguments({"--seconds", "2147483648"}),
+        arguments({"--ffmpeg", "", "--headless"}),
+        arguments({"--dreamcast-music", "--playstation-music"}),
+        arguments({"--help", "--bogus"}),
+    };
+    replay(fuzz_command_line, chosen);
 }
 
 TEST(FuzzReplay, OptionsFilesWrittenFromAnyInputReadBackIdentical) {
@@ -50,10 +71,17 @@
     for (const Input& seed : seeds) {
         replay(fuzz_options_file, fuzz_support::with_damaged_forms(seed, 7));
     }
-    replay(fuzz_options_file, {Input{}, text("[]"), text("{\"schema\": 1e400}"), text("{\"cinematic_volume\": -5}"),
-                               text("{\"keyboard_bindings\": [1, 2, 3]}"), text("{\"gamepad_bindings\": \"x\"}"),
-                               text("{\"frame_rate_target\": 99999, \"resolution_scale\": 0}"),
-                               text("{\"widescreen_mode\": 7} trailing")});
+    const std::vector<Input> chosen = {
+        Input{},
+        text("[]"),
+        text(R"({"schema": 1e400})"),
+        text(R"({"cinematic_volume": -5})"),
+        text(R"({"keyboard_bindings": [1, 2, 3]})"),
+        text(R"({"gamepad_bindings": "x"})"),
+        text(R"({"frame_rate_target": 99999, "resolution_scale": 0})"),
+        text(R"({"widescreen_mode": 7} trailing)"),
+    };
+    replay(fuzz_options_file, chosen);
     testing::internal::GetCapturedStderr();
 }
 
